The showcase's greeting card tells the player to "read the rules", and the word is marked up as a link, but tapping it does nothing and there are no rules to read. Tapping that line should bring up a short sheet explaining how to pop bubbles and what Fade, Burst and the volume slider do. The sheet should fade in over the whole canvas, keep touches from reaching what lies beneath while it shows, and go away again when the player dismisses it. It must start hidden, and the fade button must keep behaving as it does now.

The rich text line on the card ends with "then read the" and the word "rules" inside a link tag. That tag gives the word a link id in the label's layout, and nothing more. BuildCard places the label and gives it its inline bubble sprite, then returns the card's CanvasGroup without attaching a Button or any subscription to the label. The interface therefore makes a promise that it does not keep, and the cure has two halves: something for the line to open, and a way for a tap on the line to open it.

For the tap, the most literal route is to ask the label which link lies under the finger. Label has LinkAt, which takes a canvas point, but Button's OnClick is an Event<> and carries no position. Getting the point would need a new component that implements a pointer handler. A second route is to read LinkRects from the label's layout during the build and place a transparent button over the word. That forces a text layout, and with it the font library, while the interface is still being assembled.

I prefer to let the whole line take the tap. The line is 624 by 40 units and contains one link, so there is no ambiguity about what a tap on it means. A single word at font size 27 is a small target for a finger, and the full width is kinder. The cost is that tapping "Pop every bubble" also opens the rules, which seems harmless in a showcase. The label probably starts without touches, as decoration does here, so I set its raycast target explicitly before adding a Button to its object.

For a concrete case, take a tap at (300, 270) in the card's own coordinates. The label starts at (24, 250) and ends at (648, 290), so the point is inside it. Under the present lines no Button on the label receives that tap, and nothing opens. With the Button in place, releasing the finger over the line raises OnClick, and the sheet's subscription runs. A tap at (300, 240) is above the label and still opens nothing.

BuildCard now has two results that later code needs: the CanvasGroup for the fade button and the Button on the rules line. I return both in a small struct of references, CardParts. The alternative is to build the sheet before the card and pass it in, but children are drawn and hit-tested in sibling order, later on top, so a sheet created first would end up underneath unless it were moved afterwards. Returning the button keeps creation order equal to drawing order, and the card does not need to know what its line opens.

The sheet is a child of the canvas, made after the card and the controls. Its root is an Image that stretches over the full canvas with a translucent dark colour and takes touches. A Graphic with its raycast target set blocks what lies under it, so the bubbles, the slider and the other buttons stay out of reach while the sheet is active. The white box in the middle needs no raycast target of its own, because the root behind it already catches whatever misses the close button.

The content is a small table of icon and sentence pairs, in the same spirit as the existing Greetings table. Label's SetIcon throws std::logic_error for a name that IconGlyphs does not list, so I use only icon names that the interface already passes to Icon or PillButton. That is also why the dismiss button carries a star rather than a cross. The sentences describe what the showcase really offers: popping a bubble, dimming or restoring the card, throwing confetti and setting the pops' volume.

The geometry of the box can be checked by hand. The box is 600 by 500. The first row starts at y = 104 and the rows are 68 apart, so the four rows start at 104, 172, 240 and 308, and the last one ends at 358. The dismiss button is 190 by 84 and sits at (205, 384), which centres it horizontally and leaves 32 units below it. Each sentence gets 470 units from x = 98, so it ends 32 units inside the right edge, and best fit can shrink it from 26 to 18 if a face runs wide.

Showing and hiding the sheet needs the same alpha tween that WireFade contains today: kill the running fade on the group, tween with a getter and setter that resolve a Handle, set the group as the target, last 0.35 seconds and ease with OutCubic. Copying that block twice more would leave three places to keep in step. I move it into FadeTo, which takes the group and the end alpha and returns the TweenHandle so that a caller can attach a completion. WireFade keeps the one decision that belongs to it, the direction.

That move must not change the fade button. Today the fade is killed before the alpha is read, and afterwards the alpha is read first, inside WireFade. Kill does not jump to the end value unless it is asked to complete, so the alpha is the same either way. At an alpha of 0.7 the end value is 0.15 both before and after, and at 0.4 it is 1. An alpha of exactly 0.5 is not greater than 0.5, so it also goes up to 1 in both versions.

The sheet is built with its group at alpha 0 and then made inactive, so it neither draws nor takes touches at first. The order matters when it opens. The tween's owner is the sheet's own object, and deactivation kills the tweens an object owns, so I activate the object before starting the fade to 1. The tween then starts from the alpha the group has at that moment, which is 0 for a sheet at rest.

Closing runs the other way: fade to 0 first, and deactivate only in OnComplete. Deactivating at once would cut the fade off and could also interrupt the dismiss button's own release animation, which lasts 0.08 seconds. The sheet goes on blocking touches for the 0.35 seconds of the fade, which is acceptable. A second tap on the dismiss button in that time kills the first fade without running its completion and starts another, so the sheet is still deactivated in the end. If the sheet were opened again in mid-fade, FadeTo would likewise drop the pending deactivation.

The callbacks follow the rule the file already states: they capture a Handle, not a reference, and check Get before use. The completion callback resolves the handle again, since it runs frames later. BuildShowcaseUi keeps its signature, so the scene that calls it with the world and its preview texture needs no change. The opening comment speaks of two buttons and of a build that ends with the control panel, and the comment on Ink lists where that colour is used, so both have to mention the rules.

A test should build the interface and check that Canvas/Rules exists and is inactive. It should then click the card's RichText line, expect the sheet to be active at once, and expect its alpha to reach 1 after 0.35 seconds of game time. While the sheet is open, a press over a bubble should leave the board's press count alone. Clicking the dismiss button should leave the sheet active until the fade ends and inactive afterwards, and clicking it twice in quick succession should end the same way. The fade button deserves a check too: from an alpha of 1 it should settle at 0.15, and the next click should bring it back to 1.

@@ -1,8 +1,9 @@
 /*
  * Assembles the showcase's canvas in one pass: the root first, then the greeting card, then the
- * control panel, which needs the card to wire its fade button. Small helpers each add a child
- * object, place it, style it and return its component, so that callers adjust only what differs.
- * After the build, the callbacks subscribed to the two buttons and the slider do the work. They
+ * control panel, which needs the card to wire its fade button, then the rules sheet, which stays
+ * hidden until the card's line of rich text is tapped. Small helpers each add a child object,
+ * place it, style it and return its component, so that callers adjust only what differs.
+ * After the build, the callbacks subscribed to the buttons and the slider do the work. They
  * capture Handles instead of references and check the result of Get before each use, because they
  * run long after these functions have returned.
  */
@@ -119,12 +120,32 @@
     {"JP", "ようこそ！", {0.84f, 0.96f, 0.86f, 1}}, {"DE", "Hallo!", {0.84f, 0.92f, 1.0f, 1}}, {"PT", "Olá!", {0.91f, 0.86f, 1.0f, 1}},
 };
 
-// The dark text colour shared by the title, the greetings and the rich text.
+// One row of the rules sheet: an icon and the sentence beside it.
+struct Rule {
+    const char* icon;
+    const char* text;
+};
+
+// BuildRules sizes its box for four rows.
+constexpr Rule Rules[] = {
+    {"music_note", "Press a bubble to pop it"},
+    {"refresh", "Fade dims or restores the card"},
+    {"star", "Burst throws confetti"},
+    {"volume_up", "The slider sets the pops' volume"},
+};
+
+// The dark text colour shared by the titles, the greetings, the rich text and the rules.
 constexpr Color Ink{0.36f, 0.2f, 0.36f, 1.0f};
 
-// Returns the group on the card's own object, so that one alpha fades the card with its children.
-// BuildControls hands it to the fade button.
-Engine::CanvasGroup& BuildCard(Engine::GameObject& canvas) {
+// What later steps wire up. The group is on the card's own object, so that one alpha fades the
+// card with its children; BuildControls hands it to the fade button. BuildRules subscribes to the
+// button on the line of rich text.
+struct CardParts {
+    Engine::CanvasGroup& group;
+    Engine::Button& rulesLine;
+};
+
+CardParts BuildCard(Engine::GameObject& canvas) {
     auto& card = Panel(canvas, "Card", {0.5f, 0.0f}, {0, 28}, {672, 306}, {1, 1, 1, 0.94f}, 40);
     card.SetShadow({0.45f, 0.15f, 0.35f, 0.22f}, {0, 10}, 22);
     card.SetRaycastTarget(true);  // the board behind the card takes no touches through it
@@ -157,12 +178,16 @@
     Engine::Label& rich = Text(o, "RichText",
                                "Pop <color=#FF5A8A>every</color> bubble <sprite index=0> then read the <link=rules><color=#8A5AFF>rules</color></link>",
                                {0.0f, 0.0f}, {24, 250}, {624, 40}, 27, Ink);
+    // The whole line takes the tap for its one link, since the word alone is a small target for a
+    // finger.
+    rich.SetRaycastTarget(true);
+    auto& rulesLine = rich.Owner().AddComponent<Engine::Button>();
     // The text's "sprite index=0" refers to the first entry of the list set below, so the order of
     // that list matters.
     Engine::Sprite bubble;
     bubble.texture = BubbleTexture();
     rich.SetInlineSprites({bubble});
-    return group;
+    return {group, rulesLine};
 }
 
 // The Button goes on the face, the one part of the pill that takes touches. The radius of 42 is
@@ -178,27 +203,33 @@
     return face.Owner().AddComponent<Engine::Button>();
 }
 
+// Fades the group from its current alpha to `to`. The group's object must be active, since it owns
+// the tween.
+Engine::TweenHandle FadeTo(Engine::CanvasGroup& group, float to) {
+    // Stops a fade still running from an earlier tap, found through the SetTarget below.
+    // Otherwise two tweens would write the same alpha.
+    Engine::Tweens::Kill(&group);
+    // The getter and setter resolve a handle, since the tween calls them on later frames, when the
+    // group may be gone.
+    Engine::Handle<Engine::CanvasGroup> target(&group);
+    return Engine::Tweens::To(group.Owner(), [target] { return target.Get() ? target.Get()->Alpha() : 0.0f; },
+                              [target](float alpha) {
+                                  if (Engine::CanvasGroup* g = target.Get()) g->SetAlpha(alpha);
+                              },
+                              to, 0.35f)
+        .SetTarget(&group)
+        .SetEase(Engine::Ease::OutCubic);
+}
+
 // Every other tap fades the card down to a ghost and back.
 void WireFade(Engine::Button& button, Engine::CanvasGroup& card) {
     Engine::Handle<Engine::CanvasGroup> target(&card);
     button.OnClick.Subscribe(button.Id(), [target] {
         Engine::CanvasGroup* group = target.Get();
         if (!group) return;
-        // Stops a fade still running from an earlier tap, found through the SetTarget below.
-        // Otherwise two tweens would write the same alpha.
-        Engine::Tweens::Kill(group);
         // The direction comes from the current alpha, not from a stored flag, so a tap in mid-fade
         // works too: at 0.7 the card goes down to 0.15, at 0.4 it goes up to 1.
-        const float to = group->Alpha() > 0.5f ? 0.15f : 1.0f;
-        // The getter and setter resolve the handle again, since the tween calls them on later
-        // frames, when the card may be gone.
-        Engine::Tweens::To(group->Owner(), [target] { return target.Get() ? target.Get()->Alpha() : 0.0f; },
-                           [target](float alpha) {
-                               if (Engine::CanvasGroup* g = target.Get()) g->SetAlpha(alpha);
-                           },
-                           to, 0.35f)
-            .SetTarget(group)
-            .SetEase(Engine::Ease::OutCubic);
+        FadeTo(*group, group->Alpha() > 0.5f ? 0.15f : 1.0f);
     });
 }
 
@@ -285,6 +316,45 @@
     });
 }
 
+// The sheet covers the canvas and takes touches, so that nothing under it reacts while it shows. It
+// is built inactive; `open` shows it and its own button hides it again.
+void BuildRules(Engine::GameObject& canvas, Engine::Button& open) {
+    auto& sheet = Panel(canvas, "Rules", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.2f, 0.1f, 0.25f, 0.55f}, 0);
+    sheet.GetRectTransform().Stretch();
+    sheet.SetRaycastTarget(true);
+    Engine::CanvasGroup& group = sheet.Owner().AddComponent<Engine::CanvasGroup>();
+    group.SetAlpha(0.0f);
+
+    auto& box = Panel(sheet.Owner(), "Box", {0.5f, 0.5f}, {0, 0}, {600, 500}, {1, 1, 1, 1}, 40);
+    Engine::GameObject& o = box.Owner();
+    Text(o, "Title", "Rules", {0.5f, 0.0f}, {0, 24}, {400, 60}, 44, Ink).SetFontFace(Engine::FontLibrary::kDisplayBold);
+    // The fourth row starts at 104 + 3 * 68 = 308 and ends at 358, above the button at 384.
+    float y = 104.0f;
+    for (const Rule& rule : Rules) {
+        Icon(o, "Icon", rule.icon, {0.0f, 0.0f}, {32, y}, 50, {0.55f, 0.45f, 0.95f, 1});
+        Text(o, "Text", rule.text, {0.0f, 0.0f}, {98, y}, {470, 50}, 26, Ink, Engine::HorizontalAlignment::Left).SetBestFit(true, 18, 26);
+        y += 68.0f;
+    }
+    Engine::Button& close = PillButton(o, "CloseButton", "star", "Got it", {205, 384}, {0.35f, 0.82f, 0.5f, 1}, {0.2f, 0.62f, 0.35f, 1});
+
+    Engine::Handle<Engine::CanvasGroup> target(&group);
+    open.OnClick.Subscribe(open.Id(), [target] {
+        Engine::CanvasGroup* shown = target.Get();
+        if (!shown) return;
+        shown->Owner().SetActive(true);  // before the fade, whose tween this object owns
+        FadeTo(*shown, 1.0f);
+    });
+    close.OnClick.Subscribe(close.Id(), [target] {
+        Engine::CanvasGroup* shown = target.Get();
+        if (!shown) return;
+        // Deactivating at once would kill the fade, so that waits for its end.
+        FadeTo(*shown, 0.0f).OnComplete([target] {
+            if (Engine::CanvasGroup* faded = target.Get()) faded->Owner().SetActive(false);
+        });
+    });
+    sheet.Owner().SetActive(false);
+}
+
 }  // namespace
 
 // The board is looked up once, here. If there is none yet, the handle stays empty and the volume
@@ -294,8 +364,9 @@
     Engine::GameObject* canvas = world.CreateUiObject("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     canvas->GetRectTransform()->Stretch();
-    Engine::CanvasGroup& card = BuildCard(*canvas);
-    BuildControls(*canvas, card, std::move(preview), board);
+    CardParts card = BuildCard(*canvas);
+    BuildControls(*canvas, card.group, std::move(preview), board);
+    BuildRules(*canvas, card.rulesLine);  // last, so the sheet lies over the card and the controls
 }
 
 }  // namespace App
